The session runtime folder may be cleaned of old files, and a long-running Kestrano does nothing to protect its lock and socket files there. Have the primary instance mark both as exempt, so that later launches still find the running instance instead of starting beside it.

When the non-blocking `flock` succeeds, the instance unlinks any leftover socket file, opens its listener and returns `Role::Primary`. After that, nothing in this branch protects the two files. Both live under `XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be removed periodically unless they are accessed regularly or carry the sticky bit. Holding a lock or listening on a socket does not keep a name in the folder. If the lock file's name disappears, a later launch can create a fresh file, lock it and become a second primary. If only the socket file disappears, the later launch finds the lock taken but has nothing to connect to.

The specification offers two remedies: refreshing the access time at least every six hours, or setting the sticky bit. Refreshing would need a timer for the life of the process, whereas the bit is set once, so I choose the bit. I don't want to rely on the mode given when the lock file is created, because a lock file left by an earlier run keeps its old mode. For the socket, `fchmod` on the listener would not reliably change the file that `bind` creates. A small helper that works on a path covers both files.

The helper reads the current mode and adds only `S_ISVTX`. A lock file with mode 0600 keeps 0600 under the present lines and becomes 01600 under the new ones. A socket file created as 0755 becomes 01755. Access therefore stays as it is, and on Linux the sticky bit on a non-directory does not hinder the `unlink` that replaces a leftover socket. If `chmod` fails, I ignore the failure, because single-instance operation still works and only the protection is missing.

The lock file is marked as soon as the lock is held, and the socket file only when `listener` is valid, since a failed `OpenSocket` may leave no file to mark. The role stays `Role::Primary` in either case. A test should claim the role in a temporary runtime folder, check that both files have the sticky bit and unchanged permission bits, and repeat the claim with an existing lock file of mode 0600. A second instance should still hand its request over as before.

@@ -44,6 +44,17 @@
         return false;
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Asks the periodic clean-up of the runtime folder to spare the file at path: the XDG base directory
+// specification exempts files whose sticky bit is set.
+void KeepFromCleanup(const std::string& path)
+{
+    struct stat status;
+    // The other permission bits stay as they are. Without the sticky bit the file works just the
+    // same, so a failure is ignored.
+    if (stat(path.c_str(), &status) == 0)
+        chmod(path.c_str(), (status.st_mode & 07777) | S_ISVTX);
 }
 
 std::string FolderOf(const std::string& path)
@@ -189,10 +200,15 @@
     for (;;) {
         // The lock dies with its holder, so a free lock means a socket file is a crash's leftover.
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Were the lock file removed, a later instance would lock a new one and be Primary too.
+            KeepFromCleanup(lockFile);
             // bind fails on an existing file, so a leftover is removed first; if listening still
             // fails, listener stays -1 but this instance is Primary anyway.
             unlink(socketFile.c_str());
             listener = OpenSocket(socketFile, true);
+            // Without the socket file, later instances could not connect.
+            if (listener >= 0)
+                KeepFromCleanup(socketFile);
             return Role::Primary;
         }
         // The lock is held elsewhere but its holder may not be listening yet, so connecting is
